In the numbered screen fonts and the rectangle text drawer, several rules are written out more than once. The search through fallback faces is spelled out step by step for font 7 and again for font 2, with weight and height repeated at each attempt. The test whether text fits a rectangle appears twice in ShrinkFontToFit. DrawTextInRect has two copy branches for one outcome and repeats part of the OWN_FLAGS list. A correction to one copy can easily miss another. State each of these rules once, with the same fonts, return values, assertion conditions and drawn text as today.

I start with CFontSet::CreateFonts, because it holds the most repetition. It creates font 7 with MAIN_FACE, checks that the font exists and carries that face name, tries MAIN_FACE_2 inside the if, checks again, and finally takes MAIN_FACE_LAST. The values 7, 400 and 30 are written three times. Font 2 then gets the same treatment with SMALL_FACE and SMALL_FACE_LAST, where 2, 600 and 13 are written twice. A changed height has to be changed at each attempt, and a missed one shows up only on a system that falls back to that face.

Both searches follow one rule: ask for a face, stop if the font made has that name, otherwise go on to the next, and keep whatever the last face gives. So the faces become two ordered lists, MAIN_FACES and SMALL_FACES, and the two probed fonts become SFontSpec values like the ones already in FURTHER_FONTS. One loop then serves both lists, and the nesting disappears.

The loop needs CreateFont, which is a private member, and it must inspect m_fonts afterwards. A new member function would need a declaration in the class, and I want to leave the header alone. A free function that returns a font would bypass CreateFont, which also records the height in m_heights. A lambda inside CreateFonts that captures this has the access it needs and keeps the helper beside its two callers. It takes the list by reference to the array, so the lists may differ in length.

Another option is a single table where all the fonts have their own face list. I reject it because it changes the work done: the fonts in FURTHER_FONTS do not search today, they take the face that font 7 ends with. The lambda therefore returns the face it asked for last, and the loop over FURTHER_FONTS uses that. The creation order also stays the same: font 7, then the further fonts, then font 2.

The last face deserves a careful look. Today its name is not compared at all. In the loop it is compared, but the result has no effect, because the list ends there whether the name matches or not. A font that could not be made is handled as before too: a null pointer counts as no match, so the search moves on, and after the last face the null simply remains.

The platform's font class shows this with real values. It reports the face it really gives, such as "DejaVu Sans", and not the requested name. Under the present lines font 7 is therefore asked for as "Inder", then "Quellstone", then "Verdana", and the further fonts are made with "Verdana". Font 2 is asked for as "Muhle" and then "Tahoma". The loop makes the same five requests with the same weights and heights, and returns "Verdana" for the further fonts.

ShrinkFontToFit has the next duplicate. It measures the text and compares bottom and right with the rectangle inside the while loop, then repeats the measurement and both comparisons for the final answer. If one comparison changed from <= to < and the other did not, the smallest font would be judged by a different rule from the larger ones. I move this question into TextFits, which takes the font number and answers true or false. It belongs beside MeasureText, since it only interprets that function's result.

With that in place, the start variable is no longer needed. It exists only so that the code after the loop can recognise a call that had no smaller font to try. That case can be answered first: when *font is not above minFont, the function returns 1 without measuring. For font 4 and minFont 4, the present code skips the loop, finds minFont >= start and returns 1 with the font still 4. The new code returns 1 at its first test and leaves the font at 4 as well.

The ordinary path keeps its steps. Starting at 6 with minFont 3, the present loop tries 6, 5 and 4, and after the last decrement the closing measurement judges font 3. The for loop visits the same numbers and decrements at the same moments, so a success at 5 still leaves *font at 5, and a failure still leaves it at 3 with a result of 0. I keep the closing call to TextFits separate, because folding it into the loop would need an extra condition to stop the last decrement.

In DrawTextInRect the copy into buf has two branches that produce the same kind of result. Text that passes the assertion goes through strcpy, and text that fails it goes through strncpy with a count of sizeof(buf) - 2. BUF256 is 256, so the assertion passes up to 254 characters, and the count is also 254. A text of 254 characters is copied whole by either call, and the zeroed buffer supplies the end mark. A text of 255 characters is reported and cut to 254 now, and the same happens with strncpy alone. The short case gains only some zero padding over bytes that are already zero.

I keep the assertion's expression exactly as it stands, since ZEPH_ASSERT turns it into the text of the report. The line number in a report moves with the code, which is unavoidable and carries no meaning for a caller. The assertion's value is no longer used to choose a branch, but it still reports, and the bounded copy deals with the bad case straight after it.

The flags are the last duplicate. OWN_FLAGS lists four flags, and the draw_flags expression lists three of them again, then takes out DT_VCENTER in a second step when the text is centred by hand. I name the three as EXTRA_FLAGS and build OWN_FLAGS from them plus DT_VCENTER. DrawTextInRect then chooses one set: EXTRA_FLAGS for single-line text, where the system does the vertical centring, and OWN_FLAGS for other text, where this function does it. Whether to move the top edge follows from the same choice, so the two decisions cannot drift apart.

Two inputs confirm this. With DT_CENTER, DT_VCENTER and DT_WORDBREAK, the present code sets multi_line_centred, moves area.top, and draws with DT_CENTER, DT_WORDBREAK and DT_NOPREFIX. The new code selects OWN_FLAGS, finds DT_VCENTER in it, and reaches the same area and flags. With DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_CUT_TO_WIDTH, the present code leaves the top alone and passes on everything but DT_CUT_TO_WIDTH, plus DT_NOPREFIX. The new code selects EXTRA_FLAGS, which does not contain DT_VCENTER, so the result is again the same. If DT_VCENTER is absent from multi-line text, stripping it has no effect. MeasureText continues to strip all of OWN_FLAGS, because its result should not depend on vertical placement.

Tests should pin the boundaries that a merge like this could disturb. ShrinkFontToFit should return 1 with an unchanged number when the font equals minFont, even for a rectangle that is too small, and should return 0 with the font at minFont when nothing fits. For DrawTextInRect, I would compare texts of 254 and 255 characters, with a report only for the second, and check the vertical position of centred text with and without DT_SINGLELINE. A font set test can check that fonts 7 and 2 keep their weights, whichever face in the list supplies them.

@@ -25,23 +25,28 @@
 // what the loaders test.
 std::array<plat::CSurface, plat::TRG_SIZES> bitmap_fonts;
 
-// Flags taken out before measuring, because this code handles them itself around the system's
-// DrawText.
-constexpr uint32_t OWN_FLAGS =
-    plat::DT_VCENTER | plat::DT_END_ELLIPSIS | plat::DT_CUT_TO_WIDTH | plat::DT_TRANSPARENT_BACKGROUND;
-constexpr const char* MAIN_FACE = "Inder";
-constexpr const char* MAIN_FACE_2 = "Quellstone";
-// Taken without a check of the face name, so the search ends here whatever font the system gives.
-constexpr const char* MAIN_FACE_LAST = "Verdana";
-constexpr const char* SMALL_FACE = "Muhle";
-constexpr const char* SMALL_FACE_LAST = "Tahoma";
+// Flags taken out before measuring and drawing, because this code handles them itself around the
+// system's DrawText.
+constexpr uint32_t EXTRA_FLAGS =
+    plat::DT_END_ELLIPSIS | plat::DT_CUT_TO_WIDTH | plat::DT_TRANSPARENT_BACKGROUND;
+// The same with DT_VCENTER: taken out before measuring, and before drawing text that is not
+// DT_SINGLELINE, which is centred here.
+constexpr uint32_t OWN_FLAGS = EXTRA_FLAGS | plat::DT_VCENTER;
+// Faces in the order they are tried. The last one of a list is kept whatever font the system gives
+// for it, so the search ends there.
+constexpr const char* MAIN_FACES[] = {"Inder", "Quellstone", "Verdana"};
+constexpr const char* SMALL_FACES[] = {"Muhle", "Tahoma"};
 
 struct SFontSpec {
     int font;
     int weight;
     int height;
 };
-// In the order they are made after font 7 (font 2 has its own face).
+// Made first, from MAIN_FACES: the face it ends with is used for all of FURTHER_FONTS.
+constexpr SFontSpec MAIN_FONT = {7, 400, 30};
+// Made last, from SMALL_FACES.
+constexpr SFontSpec SMALL_FONT = {2, 600, 13};
+// In the order they are made after MAIN_FONT.
 constexpr SFontSpec FURTHER_FONTS[] = {{4, 700, 21}, {5, 400, 23},  {6, 400, 26},  {3, 700, 17},
                                        {1, 400, 15}, {13, 400, 62}, {14, 400, 52}, {8, 600, 12},
                                        {9, 600, 16}, {10, 600, 21}, {11, 600, 32}, {12, 600, 64}};
@@ -74,6 +79,13 @@
     plat::RECT measured = rect;
     dc.DrawText(text, &measured, (flags & ~OWN_FLAGS) | plat::DT_CALCRECT | plat::DT_NOPREFIX);
     return measured;
+}
+
+// Whether text in the font of this number stays within rect's right and bottom edges when it is laid
+// out from rect's top-left corner.
+bool TextFits(int font, const char* text, const plat::RECT& rect, uint32_t flags) {
+    const plat::RECT measured = MeasureText(font_set.GetFont(font), text, rect, flags);
+    return measured.bottom <= rect.bottom && measured.right <= rect.right;
 }
 
 // Takes a length so that FitTextToWidth can measure a beginning of the text without ending it
@@ -143,23 +155,24 @@
 }
 
 void CFontSet::CreateFonts() {
-    // The device's faces are looked for in turn; a face the system does not give falls back to the next.
-    const char* face = MAIN_FACE;
-    CreateFont(7, 400, 30, face);
-    // The system may hand out another face than the one asked for, so the name of the font made is
-    // compared too. Font 7 is the probe: the face it ends with is used for all of FURTHER_FONTS.
-    if (!m_fonts[7] || m_fonts[7]->GetFaceName() != MAIN_FACE) {
-        face = MAIN_FACE_2;
-        CreateFont(7, 400, 30, face);
-        if (!m_fonts[7] || m_fonts[7]->GetFaceName() != MAIN_FACE_2) {
-            face = MAIN_FACE_LAST;
-            CreateFont(7, 400, 30, face);
+    // Looks for the faces in turn; a face the system does not give falls back to the next. Returns
+    // the face asked for last, which is the one the font was left with.
+    const auto create_from_faces = [this](const SFontSpec& spec, const auto& faces) {
+        const char* asked = nullptr;
+        for (const char* face : faces) {
+            asked = face;
+            CreateFont(spec.font, spec.weight, spec.height, face);
+            // The system may hand out another face than the one asked for, so the name of the font
+            // made is compared too.
+            const plat::CFont* made = m_fonts[spec.font].get();
+            if (made && made->GetFaceName() == face) break;
         }
-    }
+        return asked;
+    };
+    const char* main_face = create_from_faces(MAIN_FONT, MAIN_FACES);
     for (const SFontSpec& spec : FURTHER_FONTS)
-        CreateFont(spec.font, spec.weight, spec.height, face);
-    CreateFont(2, 600, 13, SMALL_FACE);
-    if (!m_fonts[2] || m_fonts[2]->GetFaceName() != SMALL_FACE) CreateFont(2, 600, 13, SMALL_FACE_LAST);
+        CreateFont(spec.font, spec.weight, spec.height, main_face);
+    create_from_faces(SMALL_FONT, SMALL_FACES);
 }
 
 // Font 7 doubles as the sign that the set was made. A number out of range gives font 4, and the
@@ -226,28 +239,21 @@
 // to 13. Starting at 6 with minFont 3 it tries 6, 5 and 4, then measures 3 for the result. On 0
 // the font stays at minFont.
 int ShrinkFontToFit(int* font, const char* text, const plat::RECT* rect, int minFont, uint32_t flags) {
-    const int start = *font;
-    while (*font > minFont) {
-        const plat::RECT measured = MeasureText(font_set.GetFont(*font), text, *rect, flags);
-        if (measured.bottom <= rect->bottom && measured.right <= rect->right) return 1;
-        --*font;
-    }
-    // No smaller font was allowed from the start, so this reports success without measuring.
-    if (minFont >= start) return 1;
-    const plat::RECT measured = MeasureText(font_set.GetFont(*font), text, *rect, flags);
-    return (measured.bottom <= rect->bottom && measured.right <= rect->right) ? 1 : 0;
+    // No smaller font is allowed from the start, so this reports success without measuring.
+    if (*font <= minFont) return 1;
+    for (; *font > minFont; --*font)
+        if (TextFits(*font, text, *rect, flags)) return 1;
+    return TextFits(*font, text, *rect, flags) ? 1 : 0;
 }
 
 void DrawTextInRect(plat::COLORREF bgColour, plat::COLORREF textColour, int font, const char* text,
                     const plat::RECT* rect, uint32_t flags, int minFont, plat::CDeviceContext* hdc) {
     char buf[BUF256] = {};
     const char* text_string = text ? text : "";
-    if (!ZEPH_ASSERT(std::strlen(text_string) < sizeof(buf) - 1)) {
-        // The buffer starts zeroed, so the copy is ended even when strncpy fills its whole count.
-        std::strncpy(buf, text_string, sizeof(buf) - 2);
-    } else {
-        std::strcpy(buf, text_string);
-    }
+    ZEPH_ASSERT(std::strlen(text_string) < sizeof(buf) - 1);
+    // Cuts a text that is too long. The buffer starts zeroed, so the copy is ended even when strncpy
+    // fills its whole count.
+    std::strncpy(buf, text_string, sizeof(buf) - 2);
     // A negative minFont turns shrinking off, and a text of one character is never shrunk.
     if (minFont >= 0 && std::strlen(buf) > 1) ShrinkFontToFit(&font, buf, rect, minFont, flags);
     // Fetched after the shrinking, which may have changed the number.
@@ -261,17 +267,14 @@
     plat::RECT area = *rect;
     // The system's DT_VCENTER works only together with DT_SINGLELINE, so other text is centred
     // here by moving the top edge.
-    const bool multi_line_centred = (flags & plat::DT_VCENTER) && !(flags & plat::DT_SINGLELINE);
-    if (multi_line_centred) {
+    const uint32_t handled_here = (flags & plat::DT_SINGLELINE) ? EXTRA_FLAGS : OWN_FLAGS;
+    if (flags & handled_here & plat::DT_VCENTER) {
         const plat::RECT measured = MeasureText(handle, buf, area, flags);
         // With top 10, bottom 110 and text 40 high, the top becomes 10 + (100 - 40) / 2 = 40. Text
         // higher than the rectangle moves the top above it.
         area.top += ((area.bottom - area.top) - (measured.bottom - measured.top)) / 2;
     }
-    uint32_t draw_flags =
-        (flags & ~(plat::DT_END_ELLIPSIS | plat::DT_CUT_TO_WIDTH | plat::DT_TRANSPARENT_BACKGROUND)) |
-        plat::DT_NOPREFIX;
-    if (multi_line_centred) draw_flags &= ~plat::DT_VCENTER;
+    const uint32_t draw_flags = (flags & ~handled_here) | plat::DT_NOPREFIX;
     DrawWithScreenDC(hdc, *rect, [&](plat::CDeviceContext& dc) {
         const plat::CFont* old_font = dc.SelectFont(handle);
         dc.SetTextColor(textColour);
